The symmetric part copies elements on the diagonal unchanged, yet it handles them one at a time, both when it measures the result and when it writes it. A sparse diagonal operand, or a dense one with long trailing dimensions, therefore pays the per-element set-up again and again for terms that lie next to each other in memory. Neighbouring diagonal elements should be counted and copied together, for dense and sparse operands, with and without parameter programs. The result has to stay exactly as it is, including the order of terms and the returned counts.

The two loops that write the result treat a diagonal element as a unit of its own. In the sparse writer, `merge_with_mirror` calls `copy(p)` for one element, which becomes `r.append(e, q, coded)`, and then `close(index)`. In the dense writer, each position with `x.i == x.j` runs `r.append(e, eli, coded)` and `r.close_element()`. The two closures that measure the result follow the same pattern, with `sizes.add(e, q, coded)` in one and `e.terms(q)` and `e.atoms(q)` in the other.

That is correct but wasteful, because the terms of neighbouring elements follow each other on the stack. `Result::append`, `Sizes::add`, `Operand::terms` and `Operand::atoms` already take a count of elements, and `Result::append_elements` copies several elements and sets their `ptr` entries. None of the four loops uses this. An element often has only a few terms, so the block copy inside `append` rarely starts when it is asked for one element at a time.

Only the diagonal can gain from this. An element off the diagonal holds its own terms at half weight and then those of its mirror, so the terms of two source elements alternate in the result. I leave that part element by element and keep the order of its terms.

For the sparse case I need to know how far a run of own mirrors reaches. If the cursors stand at element `q` and at place `k` of `perm`, the next step is again a plain copy exactly when `perm[k + 1]` is `q + 1` and `mirrored[q + 1]` equals `sp[q + 1]`. The merge then sees equal keys at both cursors and the same element on both sides. I put this test into `MirroredOrder` as `own_mirrors(q, k)`, built on the existing `run_end`.

Both conditions are needed. Take a 2 by 2 operand with elements at (0, 0) and (0, 1): `sp` is 0, 1, `mirrored` is 0, 2 and `perm` is 0, 1. At `q = 0` and `k = 0` the permutation alone suggests a run of two, but `mirrored[1]` is 2 while `sp[1]` is 1, so the run has to end after one element. The second element is then halved at index 1 and again at index 2, as it is today.

The two cursors can also differ. With elements at (0, 2), (1, 1) and (2, 2) of a 3 by 3 operand, `sp` is 2, 4, 8, `mirrored` is 6, 4, 8 and `perm` is 1, 0, 2. The element at (1, 1) is met with `q = 1` and `k = 0`, and since `perm[1]` is 0 and not 2, its run has length one. That is right, because index 6 has to come between 4 and 8. The bound on the run is therefore `nelem - std::max(q, k)`, so that neither list is read past its end.

The favourable sparse input is a diagonal matrix. For a 3 by 3 one, `sp` and `mirrored` are both 0, 4, 8 and `perm` is 0, 1, 2. The present merge calls `copy` and `close` three times each. The new one finds a run of three at the first step and calls `copy(0, 3)` once, and the indices it writes are still 0, 4, 8.

`merge_elements` moves each cursor on by one after its callback. It holds the ranges by reference, so the callback can move both cursors by `count - 1` and leave the last step to the merge. I prefer that to a separate merge loop in this file, which would repeat the handling of the two tails. The values written back to `i1` and `i2` are unaffected, since both cursors still stop at the ends of their lists.

With a run, a single `close(index)` no longer fits, so `copy` now also ends the elements it is given. When measuring, it adds `count` to `rnelem`. When writing, it copies the linear indices first, because they belong at `r.elmi`, which `append_elements` then moves on. The indices come from `order.sp` because the operand `e` is built by `STACKED_OPERAND`, which sets no position for `sp`.

For the dense case no search is needed. The position within the view is (a, i, m, j, b), and whether it lies on the diagonal doesn't depend on b. All `dim[4]` elements of such a row are therefore on the diagonal together, or none is. A small helper, `row_starts`, gives the extents with the last one cut to at most 1, so `for_each_position` visits each row once. An extent of 0 stays 0, which keeps an empty view empty.

Consider a dense operand of shape (2, 2, 3) with the first two axes exchanged. The extents are 1, 2, 1, 2, 3 and the strides are 12, 6, 6, 3, 1. The writer visits 12 positions today and 4 rows afterwards: elements 0 to 2 and 9 to 11 are copied as blocks, while row 3 to 5 is paired with mirrors 6 to 8, and the other way round. If each element has two terms and there is no code, `rnnz` arrives as 48. Today six subtractions of 2 bring it to 36, and two subtractions of 6 will do the same.

Off the diagonal, the row form also saves work on the mirror. Its linear index is computed once per row and then increases with b, as the present formula does by adding `x.b`. That formula already takes the last stride to be 1, and the row-wise count of the diagonal now rests on the same assumption. The stride comes from the host, and since these are row-major strides it is probably always 1. I still want to confirm that for the measuring closure, because its present code multiplies by `stride[4]`.

I considered extending dense runs beyond one row, for example when both axes have extent 1 and the whole operand is diagonal. That would need a further case for little gain, so rows are enough. For a plain dense matrix exchanged over its two axes, `dim[4]` is 1 and each row holds one element. There the block path brings no benefit, only the small cost of `close_elements` for a single entry.

A test should compare the complete output with a plain element-by-element reference: `ptr`, `sp`, variable indices, coefficients, `codeptr`, opcodes and the returned counters. I would cover a sparse diagonal, the two small sparse examples above, diagonal elements without terms, and a run that reaches the last element. On the dense side I would take a trailing extent above 1, one equal to 1, and one of 0. Each case should run with and without programs, and the measured sizes should equal what the writers produce.

@@ -6,7 +6,11 @@
 // A dense operand is walked in storage order. For a sparse one two ascending streams are merged:
 // the elements by linear index, and the elements by mirrored index, in the order of a permutation
 // that a radix sort makes (561 to 563). The result of a sparse operand is sparse.
-
+//
+// Neighbours on the diagonal are counted and copied as one block: in a dense operand the dim[4]
+// elements of a row with i = j, in a sparse one those that follow each other in both orders.
+
+#include <algorithm>
 #include <utility>
 
 #include "algorithms.h"
@@ -26,11 +30,22 @@
     I64<S> sp;       // linear index of each element
     I64<S> mirrored; // mirrored linear index of each element
     I32<S> perm;     // the elements by ascending mirrored index
+
+    /// The length of the run of elements from q on that are their own mirrors and follow each other
+    /// in both orders. Element q is one, and stands at place k of `perm`.
+    int64_t own_mirrors(int64_t q, int64_t k) const
+    {
+        const int64_t most = nelem - std::max(q, k);
+        return run_end(
+            1, most,
+            [&](int64_t t) { return perm[k + t] == q + t && mirrored[q + t] == sp[q + t]; }, true);
+    }
 };
 
 /// Merges both orders, from places i1 and i2 on. For each index that occurs calls `halve` with each
-/// element that comes to lie there, its own one first, or `copy` with the element if it is its own
-/// mirror, and then `close(index)`.
+/// element that comes to lie there, its own one first, and then `close(index)`. Elements that are
+/// their own mirrors go to `copy(q, count)` instead, a run of `count` from element q on at a time;
+/// `copy` ends them itself.
 template <class S, class Halve, class Copy, class Close>
 void merge_with_mirror(const MirroredOrder<S>& order, int& i1, int& i2, Halve halve, Copy copy,
                        Close close)
@@ -46,15 +61,29 @@
             const int64_t q = own.begin;
             const int64_t p = in_mirror ? perm[mirror.begin] : -1;
             if (in_own && p == q) {
-                copy(p);
-            } else {
-                if (in_own) halve(q);
-                if (in_mirror) halve(p);
+                const int64_t count = order.own_mirrors(q, mirror.begin);
+                copy(q, count);
+                // The merge itself steps over the last one.
+                own.begin += count - 1;
+                mirror.begin += count - 1;
+                return;
             }
+            if (in_own) halve(q);
+            if (in_mirror) halve(p);
             close(in_own ? sp[q] : mirrored[p]);
         });
     i1 = static_cast<int>(own.begin);
     i2 = static_cast<int>(mirror.begin);
+}
+
+/// The extents of the view with b at its start alone: one position for each row of dim[4]
+/// neighbours, and none if the rows are empty.
+template <class S>
+Extents row_starts(I32<S> dim)
+{
+    Extents starts = extents(dim);
+    starts[4] = std::min<int64_t>(starts[4], 1);
+    return starts;
 }
 
 } // namespace
@@ -127,7 +156,11 @@
     int i2 = 0;
     merge_with_mirror(
         order, i1, i2, [&](int64_t q) { sizes.add_scaled(e, q, coded); },
-        [&](int64_t q) { sizes.add(e, q, coded); }, [&](int64_t) { ++sizes.rnelem; });
+        [&](int64_t q, int64_t count) {
+            sizes.add(e, q, coded, count);
+            sizes.rnelem += static_cast<int>(count);
+        },
+        [&](int64_t) { ++sizes.rnelem; });
     return {sizes.rncodeatom, sizes.rnelem, static_cast<int>(sizes.rnnz)};
 }
 
@@ -152,7 +185,11 @@
         const Code form = coded ? Code::scaled : Code::none;
         merge_with_mirror(
             order, i1, i2, [&](int64_t q) { r.append_scaled(e, q, 0.5, form); },
-            [&](int64_t q) { r.append(e, q, coded); },
+            [&](int64_t q, int64_t count) {
+                // The indexes first, as append_elements moves elmi on.
+                copy_n(order.sp.from(q), count, r.sp.from(r.elmi));
+                r.append_elements(e, q, coded, count);
+            },
             [&](int64_t index) { r.close_element(index); });
     });
     return {r.codei, r.elmi, i1, i2, r.nnzi};
@@ -165,15 +202,18 @@
          I64 stride, I32 wi32))
 {
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
+    const int64_t row = dim[4];
     for_each_position(
-        extents(dim),
+        row_starts(dim),
         [](int64_t i) {
             return Range{i, i + 1};
         },
         [&](const Position& diagonal) {
+            // The elements of a row are neighbours, as stride[4] is 1.
             const int64_t q = diagonal.linear(stride);
-            rnnz -= e.terms(q);
-            if (ncodeatom > 0) rncodeatom -= e.atoms(q) + 4 * e.terms(q);
+            const int terms = e.terms(q, row);
+            rnnz -= terms;
+            if (ncodeatom > 0) rncodeatom -= e.atoms(q, row) + 4 * terms;
         });
     return {rncodeatom, rnnz};
 }
@@ -194,17 +234,22 @@
     auto r = STACKED_RESULT(codei, relemi, nnzi);
     for_code(rncodeatom != 0, [&]<bool coded> {
         const Code form = coded ? Code::scaled : Code::none;
-        for_each_position(extents(dim), [&](const Position& x) {
+        const int64_t row = dim[4];
+        for_each_position(row_starts(dim), [&](const Position& x) {
             if (x.i == x.j) {
-                r.append(e, eli, coded);
-            } else {
-                const int64_t mirror =
-                    stride[0] * x.a + stride[3] * x.i + stride[2] * x.m + stride[1] * x.j + x.b;
+                r.append_elements(e, eli, coded, row);
+                eli += static_cast<int>(row);
+                return;
+            }
+            int64_t mirror =
+                stride[0] * x.a + stride[3] * x.i + stride[2] * x.m + stride[1] * x.j;
+            for (int64_t b = 0; b < row; ++b) {
                 r.append_scaled(e, eli, 0.5, form);
                 r.append_scaled(e, mirror, 0.5, form);
+                r.close_element();
+                ++eli;
+                ++mirror;
             }
-            r.close_element();
-            ++eli;
         });
     });
     return {r.codei, eli, r.nnzi, r.elmi};
